The convolver tests feed each freshly initialised convolver one signal and stop there. They never check that rearm() makes the filter start over, although that is part of its public contract. If input from before the rearm leaked into later output, or if starting over took memory from the heap on the audio thread, these tests would still pass. Please cover restarting a used convolver, including one stopped part way through a block. Also check that history does carry over without a rearm, and that processing after a rearm allocates nothing.

The comparison against direct convolution builds a new context, chain and convolver for each row, calls init() and immediately runs x through it. The allocation test does much the same: after init() it calls process() 40 times with 512 samples and then checks the counters. In both places the only start that gets exercised is the one that follows init(). The convolver also offers rearm(), which promises that every stage primes itself again from the first sample of the next process() call, as right after init(). Neither test calls it.

That second start is the harder one. After init() there is nothing old to get rid of, whereas after some processing a stage probably holds a partly gathered input block, accumulated spectra and an output block that is only partly played out. If any of that survived rearm(), the next signal would be mixed with the previous one. A test that only uses new convolvers cannot notice this.

The table in MatchesDirectConvolutionWithConstantPast already has the right reference, because directConvolution extends the past with x[0], which is exactly what a rearmed convolver should do. So I give ConvolutionCase a fifth field, before, with a default of 0, and let the loop run that many samples of unrelated noise and call rearm() when the field is positive. The five present rows keep their four values and skip that step. I prefer this to a separate copy of the loop, since the reference, the tolerance and the chain set-up stay shared.

Two rows use the field. The first runs 20000 samples with B = 512 and 9000 taps, and 20000 leaves a remainder of 32 modulo 512, 1568 modulo 2048 and 3616 modulo 8192, so stages of any of those sizes are interrupted inside a period. Its 10000 compared samples also go past the first 8192 after the restart. The second row runs only 10 samples with B = 32, so rearm() comes before the first block is full. The rows go ahead of the 70000-tap row because the comment above the table speaks of the last row, and the trace message prints before so that the two rows with B = 32 and 100 taps can be told apart.

The row with 10 samples shows what is gained. Today the row {32, 100, 65535, 700} expects y[0] to be 0.75 times the sum of the taps, since every index 0 - 32 - m is negative and reads x[0]. The new row expects the same value after 10 samples of other noise. If rearm() did nothing, that output would sit at overall position 10, where the indices are still negative, and it would be the first noise sample times the same sum. Noise samples lie between -0.5 and 0.5, so that result is off by at least a quarter of the magnitude of the sum, far outside the tolerance.

A restart test alone would also accept a convolver that forgets its past between process() calls made for different signals. So I add OnlyRearmCutsThePast, which runs 1300 samples, then a second signal of 2000 without rearm(), and compares the latter with the tail of the direct convolution of both signals joined. It then calls rearm(), runs the second signal again and compares it with the direct convolution of that signal alone. The length 1300 is 276 samples past a multiple of 512, so the carried history crosses a block border.

I compare within 1e-14 times sumAbs(h) rather than for exact equality. The interface promises the same start as after init(), but it does not promise the same rounding, and I do not want to fix how a stage aligns its periods after rearm().

In the allocation test I call rearm() after the first 40 calls and process another 40 before the checks. The 40 calls make 20480 samples, which is two periods of 8192 and half of a third, so the large stage restarts in mid-period. The heap count, the free-list head and the frame counts are then checked once, after both rounds. The header says init() builds every buffer the stages will ever use, so the expected values stay as they are.

@@ -307,6 +307,7 @@
     int32_t taps;
     int32_t pieceLength; // of the response chain
     int32_t samples;
+    int32_t before = 0; // samples of other input run first, then rearm(); 0: straight after init()
 };
 
 TEST(ConvolverOutput, MatchesDirectConvolutionWithConstantPast) {
@@ -318,10 +319,14 @@
         {512, 1000, 300, 3000},    // 512 x 2, response in pieces
         {256, 5000, 65535, 12000}, // several stages
         {1024, 300, 65535, 4000},  // shorter than one partition
+        // Started over by rearm(): 20000 is no multiple of 512, 2048 or 8192, so it comes inside a
+        // period of each such stage, and 10 samples do not even fill the first block of 32.
+        {512, 9000, 65535, 10000, 20000},
+        {32, 100, 65535, 700, 10},
         {512, 70000, 65535, 1600}, // two chain pieces, large stages still seeding
     };
     for (const ConvolutionCase& t : cases) {
-        SCOPED_TRACE(testing::Message() << "B " << t.b << " taps " << t.taps);
+        SCOPED_TRACE(testing::Message() << "B " << t.b << " taps " << t.taps << " before " << t.before);
         CZEPTAContext context;
         const std::vector<double> h = noise(t.taps, 11 + t.taps);
         std::vector<double> x = noise(t.samples, 5 + t.b);
@@ -329,6 +334,11 @@
         Chain chain(context, h, t.pieceLength);
         CZEPTAConvolver c;
         ASSERT_EQ(c.init(&context, t.b, chain.chain()), nullptr);
+        if (t.before > 0) {
+            // Noise stays within 0.5, so a past left over from it cannot pass for the 0.75 of x.
+            run(context, c, noise(t.before, 77), {t.b});
+            c.rearm();
+        }
         const std::vector<double> y = run(context, c, x, {t.b});
         const std::vector<double> ref = directConvolution(h, x, t.b);
         const double tolerance = 1e-14 * sumAbs(h);
@@ -376,6 +386,33 @@
         ASSERT_NEAR(y[n], n < 512 ? x[0] : x[n - 512], 1e-15) << n;
 }
 
+// Without rearm() a second signal continues the first one, as if both were one input; after
+// rearm() the same signal is convolved with its own first sample as the past.
+TEST(ConvolverOutput, OnlyRearmCutsThePast) {
+    CZEPTAContext context;
+    const std::vector<double> h = noise(1000, 41);
+    Chain chain(context, h);
+    CZEPTAConvolver c;
+    ASSERT_EQ(c.init(&context, 512, chain.chain()), nullptr);
+    // 1300 = 2 * 512 + 276: the second signal starts inside a block.
+    const std::vector<double> first = noise(1300, 42);
+    const std::vector<double> second = noise(2000, 43);
+    std::vector<double> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const std::vector<double> joinedRef = directConvolution(h, joined, 512);
+    const std::vector<double> secondRef = directConvolution(h, second, 512);
+
+    run(context, c, first, {512});
+    const std::vector<double> carried = run(context, c, second, {512});
+    c.rearm();
+    const std::vector<double> restarted = run(context, c, second, {512});
+    const double tolerance = 1e-14 * sumAbs(h);
+    for (size_t n = 0; n < second.size(); ++n) {
+        ASSERT_NEAR(carried[n], joinedRef[first.size() + n], tolerance) << n;
+        ASSERT_NEAR(restarted[n], secondRef[n], tolerance) << n;
+    }
+}
+
 // With a past equal to the first sample, every tap sees the same value from n = 0 on, so there is
 // no fade-in: the output is the constant times the sum of the taps.
 TEST(ConvolverOutput, ConstantInputGivesConstantOutputFromTheStart) {
@@ -446,6 +483,11 @@
     test::AllocCounter counter;
     for (int i = 0; i < 40; ++i) // over two periods of the 8192 stage
         c.process(in, out, 512);
+    // Starting over must do with the same buffers; 20480 samples end half way through a period of
+    // the 8192 stage.
+    c.rearm();
+    for (int i = 0; i < 40; ++i)
+        c.process(in, out, 512);
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(CountingHeap::allocations, heapBefore);
     // An unchanged head of the free list shows that buffers taken during processing were given
